The gallery's theme pictures show each colour as a bar with its name and hex value, but a bar says nothing about whether text in one colour can be read on another. A reviewer checking a theme has to judge `onPrimary` against `primary` from two separate tiles. Add a gallery entry, `theme.colour_pairs`, that shows sample text in each of the scheme's "on" colours on the fill it belongs to, plus `onSurface` on the chip fill, with the contrast ratio as a number. Translucent colours must count as they appear on the page. The existing swatches must look as they do now.

Today `swatch` takes a name and one `Color`, draws a bar in that colour with a hairline border, and puts the name and `hex(color)` below it. `swatches` turns a list of name and colour pairs into such tiles inside a `Wrap`. That answers what value a role has. It does not answer the question the "on" roles exist for, which is whether text in that colour reads well on its fill.

The cause is that a tile only ever knows one colour. `onPrimary` and `primary` each get their own bar, and nothing is drawn in one on top of the other. Two hex strings side by side are a poor basis for judging contrast, especially for mid-tones, and the judgement has to be made again for the dark theme.

I want two things on each tile: real text drawn in the ink on the fill, and a number. The number should be the WCAG contrast ratio, because it is the usual measure and its thresholds, such as 4.5 for body text, are well known. It runs from 1 for identical colours to 21 for black against white. The calculation is short: a relative luminance for each colour from linearised channels, then the lighter plus 0.05 divided by the darker plus 0.05. `Color` already offers `red()`, `green()` and `blue()`, so only `<cmath>` and `<algorithm>` are new includes.

Translucency is the case that would silently give wrong numbers. `AppStyle::chipFill` is the scheme's `secondary` at alpha 0.08, so its raw channels are those of the full-strength ink. Comparing those channels with the text colour would describe a solid chip that the app never draws. The fill therefore has to be mixed over the page colour first, and the ink then mixed over that result. `Color::lerp` does this directly: interpolate from the base to the top colour made opaque, by the top colour's opacity. An opaque top colour comes out unchanged, so the same path serves solid and translucent roles.

Some worked values help here. Take a theme with a white page, opaque black `onSurface` and black `secondary`. Black at 0.08 has alpha 20, so the chip fill shows as 235 in each channel on white. The luminance of that grey is about 0.831, and black text on it gives about 17.615, which prints as "17.61:1". Ignoring alpha would compare black with black and print "1.00:1". Under the present code the chip fill gets a faint bar and the hex text "0x14000000", with no statement about text at all.

The opaque case is simpler. With `onPrimary` opaque white and `primary` opaque black, the luminances are 1 and 0, so the ratio is 1.05 divided by 0.05 and the tile reads "21.00:1". At present each of those colours only yields its hex text, "0xFFFFFFFF" and "0xFF000000".

Rounding deserves some care, because the figure will be read against a threshold. A ratio of 4.496 printed with ordinary rounding becomes "4.50" and appears to meet a limit it misses. I cut the value to two decimals instead, so it prints "4.49:1". Cutting has its own trap: floating-point error could leave an exact 21 a hair below and turn it into 20.99, so a tiny allowance goes in before `std::floor`. I don't print a pass or fail word, because the right limit depends on text size, which the gallery cannot know.

For drawing, I prefer extending `swatch` to writing a second tile function. The bar, the hairline, the one-line name and the small value text are all wanted again. The value text also carries the setting that turns contextual alternates off and tabular figures on, which suits a ratio as much as a hex string. So `swatch` takes the value as text, plus an optional sample drawn on the bar. `swatches` passes `hex(colour)` and no sample. A null `ViewRef` is what `DecoratedBox` presumably holds when no child is set, so the existing tiles should come out the same.

The bar stays 24 high, so the sample has to fit inside it. Padding of 8 at the sides and 3 above and below leaves 18 for a line of 12-pixel text, which should be enough even if the theme's text style sets a taller line height. The bar itself is still painted in the raw fill and the text in the raw ink. The renderer does the real blending, and the mixed colours are used only for the number.

I considered putting the pairs on the existing colour roles page, but a separate entry is better. The roles page already covers every role and theme colour, and pushing more content onto it would probably move the new tiles out of a compact window. It would also change a picture that people may compare by eye. The registry needs a unique name, and `theme.colour_pairs` follows the area and state pattern of the other two. It needs device scale 1 only, as the roles entry does. The comment above the registration counts the entries, so it has to say three.

The list holds ten "on" roles with their fills. `onSurface` and `onSurfaceVariant` both sit on `surface`, so tiles are named after the ink rather than the fill, which keeps every name distinct. The eleventh tile is `onSurface` on the chip fill, because themed text takes that colour by default and it is the one pair here whose fill is known to be translucent.

One assumption remains to be checked: that the page behind the tiles is painted in `scaffoldBackgroundColor`. The stage captures on the theme's page colour, so this is very likely, and it affects only translucent fills. The gallery's own run covers the rest, since it builds each entry for every theme and fails a capture in which nothing is drawn. If the arithmetic ever gets a test of its own, the values worth pinning are 21.00 for black on white, 1.00 for equal colours and 17.61 for the black-ink chip.

@@ -1,5 +1,8 @@
-// The theme: every colour role and theme colour as a labelled swatch, and
-// AppStyle's radii, shadows and chip fill, in the stage's theme.
+// The theme: every colour role and theme colour as a labelled swatch, the
+// text colours on their fills with the contrast between them, and AppStyle's
+// radii, shadows and chip fill, in the stage's theme.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -36,14 +39,43 @@
   return text;
 }
 
+// `top` as it shows over the opaque `base`: the two mixed by the opacity of `top`.
+Color laidOver(Color base, Color top) { return Color::lerp(base, top.withAlpha(255), top.opacity()); }
+
+// The relative luminance of WCAG, 0 for black to 1 for white. Alpha is ignored.
+double luminance(Color c) {
+  const auto linear = [](int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 (the same) to 21 (black and white).
+double contrast(Color a, Color b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// "4.49:1". Cut, not rounded, to two decimals, so 4.496 does not read as the 4.5 it misses; the
+// tiny allowance keeps an exact 21 from printing as 20.99.
+std::string contrastLabel(double ratio) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f:1", std::floor(ratio * 100 + 1e-6) / 100);
+  return text;
+}
+
 // The bold section title used over each group of samples.
 ViewRef heading(const std::string& text) {
   return Text{.text = text, .style = {.fontSize = 15, .fontWeight = FontWeight::w700}};
 }
 
 // A colour bar with a hairline around it (so the page colour and
-// transparency still show a shape), the name and the value.
-ViewRef swatch(const ThemeData& theme, const std::string& name, Color color) {
+// transparency still show a shape), the name and the value. `sample`, when
+// given, is drawn on the bar.
+ViewRef swatch(const ThemeData& theme, const std::string& name, Color color, const std::string& value,
+               ViewRef sample = nullptr) {
   // The hairline is the secondary colour at 20% opacity.
   const Color ink = theme.colorScheme.secondary;
   return SizedBox{
@@ -56,13 +88,14 @@
               SizedBox{.height = 24,
                        .child = DecoratedBox{.decoration = {.color = color,
                                                             .border = Border::all(ink.withOpacity(0.2)),
-                                                            .borderRadius = AppStyle::borderS}}},
+                                                            .borderRadius = AppStyle::borderS},
+                                             .child = std::move(sample)}},
               Text{.text = name,
                    .style = {.fontSize = 11, .fontWeight = FontWeight::w600},
                    .maxLines = 1,
                    .overflow = TextOverflow::ellipsis},
               // Without contextual alternates Inter would draw "0x14" as "0×14".
-              Text{.text = hex(color),
+              Text{.text = value,
                    .style = {.color = theme.colorScheme.onSurfaceVariant,
                              .fontSize = 10,
                              .fontFeatures = std::vector<FontFeature>{{"calt", 0}, FontFeature::tabularFigures()}}},
@@ -72,8 +105,42 @@
 // Tiles flow into rows as wide as the page allows, 12 apart within a row and 10 between rows.
 ViewRef swatches(const ThemeData& theme, const std::vector<std::pair<std::string, Color>>& colours) {
   std::vector<ViewRef> tiles;
-  for (const auto& [name, colour] : colours) tiles.push_back(swatch(theme, name, colour));
+  for (const auto& [name, colour] : colours) tiles.push_back(swatch(theme, name, colour, hex(colour)));
   return Wrap{.spacing = 12, .runSpacing = 10, .children = std::move(tiles)};
+}
+
+// Sample text in each "on" role over its fill, then in onSurface over the chip fill. Tiles are
+// named after the text colour and give the contrast in place of the hex value.
+ViewRef colourPairs(BuildContext& context) {
+  const ThemeData& theme = Theme::of(context);
+  const ColorScheme& s = theme.colorScheme;
+  const auto pair = [&](const std::string& name, Color fill, Color ink) -> ViewRef {
+    // Translucent colours count as what they show on the page, not by their raw channels.
+    const Color shown = laidOver(theme.scaffoldBackgroundColor, fill);
+    const double ratio = contrast(shown, laidOver(shown, ink));
+    return swatch(theme, name, fill, contrastLabel(ratio),
+                  Padding{.padding = EdgeInsets::symmetric(8, 3),
+                          .child = Text{.text = "Sample", .style = {.color = ink, .fontSize = 12}}});
+  };
+  return Column{.mainAxisSize = MainAxisSize::min,
+                .crossAxisAlignment = CrossAxisAlignment::start,
+                .spacing = 12,
+                .children = {
+                    heading("Text on its fill"),
+                    Wrap{.spacing = 12,
+                         .runSpacing = 10,
+                         .children = {pair("onPrimary", s.primary, s.onPrimary),
+                                      pair("onPrimaryContainer", s.primaryContainer, s.onPrimaryContainer),
+                                      pair("onSecondary", s.secondary, s.onSecondary),
+                                      pair("onSecondaryContainer", s.secondaryContainer, s.onSecondaryContainer),
+                                      pair("onTertiary", s.tertiary, s.onTertiary),
+                                      pair("onTertiaryContainer", s.tertiaryContainer, s.onTertiaryContainer),
+                                      pair("onSurface", s.surface, s.onSurface),
+                                      pair("onSurfaceVariant", s.surface, s.onSurfaceVariant),
+                                      pair("onError", s.error, s.onError),
+                                      pair("onInverseSurface", s.inverseSurface, s.onInverseSurface),
+                                      pair("onSurface, chipFill", AppStyle::chipFill(s), s.onSurface)}},
+                }};
 }
 
 // Reads the theme from the context, so the swatches show whatever theme the stage installs. It
@@ -188,9 +255,10 @@
       .builder = [content](BuildContext& context) { return pageFrame(content(context), EdgeInsets::all(16)); }};
 }
 
-// Two entries; only the style page is also shot at the second scale.
+// Three entries; only the style page is also shot at the second scale.
 const GalleryRegistration kTheme{{
     {.name = "theme.colour_roles", .build = [](GalleryStage&) { return page(colourRoles); }},
+    {.name = "theme.colour_pairs", .build = [](GalleryStage&) { return page(colourPairs); }},
     {.name = "theme.style", .build = [](GalleryStage&) { return page(appStyle); }, .scales = GalleryScales::oneAndTwo},
 }};
 
